In the delete-column dialog, a destination column whose name is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the full name, so that similarly named columns can be told apart.

`paintEvent` in the destination row draws the name in a rectangle that starts at 40 and is `width() - 48` wide, and it passes the text through `elidedText` with `Qt::ElideRight`. The end of a long name is therefore lost on screen. This matters here because the user is choosing where tasks go, and two columns that differ only in their last word can look identical.

A tooltip suits this better than wrapping the name, because the second line is painted at fixed offsets around the centre and a wrapped name would run into it. I want the tooltip only on rows that are really cut; on the others it would just repeat what is already readable. Whether a name is cut depends on the width of the row, which the constructor does not know yet, so I decide it in `resizeEvent`. Setting it while painting would give a drawing function a side effect. The check and the painting have to agree, so both use the same font and the same elided string, taken from two small private helpers. The name counts as cut when the elided string differs from `text()`.

Take a row 300 wide, which leaves 252 for the name. A name that measures 320 is painted with an ellipsis today and has no tooltip; with the change it is painted the same way, and the tooltip holds the whole name. If that row grows to 400, the name has 352 available, fits, and the tooltip becomes empty again. A name that measures 100 has no tooltip at either width.

Column names are typed by users, and Qt tooltips guess whether a text is rich. A long name containing `<b>` would lose those characters, so I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. A test should resize a row with a long name to a narrow and then a wide size, checking that the tooltip appears and clears, and should cover a name with angle brackets.

@@ -381,11 +381,9 @@
         // 8 are left free on the right. A row 300 wide leaves 252 for the name before it is
         // elided.
         const QRectF texto(40, 0, width() - 48, height());
-        const QFont nombre = fuenteDeDialogo(this, 14, QFont::Normal);
-        const QFontMetricsF m(nombre);
-        p.setFont(nombre);
+        p.setFont(fuenteDeNombre());
         p.setPen(c.texto);
-        const QString visible = m.elidedText(text(), Qt::ElideRight, texto.width());
+        const QString visible = nombreVisible();
         if (!bajada_) {
             p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, visible);
             return;
@@ -397,8 +395,22 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A name cut by the row's width is given whole in the tooltip. It is escaped because a tooltip
+    // would otherwise read a name such as "<b>" as markup.
+    void resizeEvent(QResizeEvent* evento) override {
+        QAbstractButton::resizeEvent(evento);
+        const bool cortado = nombreVisible() != text();
+        setToolTip(cortado ? QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                 QStringLiteral("</p>")
+                           : QString());
+    }
 
 private:
+    QFont fuenteDeNombre() const { return fuenteDeDialogo(this, 14, QFont::Normal); }
+    // The name as painted; the 48 is the one that paintEvent takes off for the text's rectangle.
+    QString nombreVisible() const {
+        return QFontMetricsF(fuenteDeNombre()).elidedText(text(), Qt::ElideRight, width() - 48);
+    }
     std::optional<QString> bajada_;
 };
 
